SetMediaType hands the drive whatever geometry the parameter block gives, even when the block describes no floppy at all, such as a zeroed block or one with 63 sectors per track. The outcome is then up to the device. Separately, an image with 1024-byte sectors can be classified as a standard format, because the sector size is ignored. SetMediaType should fail with the media-unsupported status for such blocks, without setting a geometry, and ClassifyImageFormat should report a sector size other than 512 bytes as unsupported. Blocks describing a possible floppy must still reach the drive, even when they do not suit its type.

SetMediaType records the block on the context, classifies it, and then goes on to set the geometry. The class has no influence on whether the drive is addressed: kFitUnsupported is stored like any other value. So a block that makes no sense as a floppy still becomes a MediaGeometry, and the caller gets whatever the device answers. Backends may well differ there, and a device that accepts an empty geometry would only fail later, on a track, with a status that points at the wrong cause.

The second weakness is in ClassifyImageFormat. It passes cylinders, sectors per track and heads to ClassifyFormat, and bytesPerSector() is never consulted. The rest of the drive layer does care: DriveContext compares the block's sector size with its own constant before it sets a geometry. The write operation also asks ClassifyImageFormat about the image, so a wrong class there probably lets it continue further than it should.

Take a zeroed block first. Its cylinders(), sectorsPerTrack() and heads() are all 0, so today its class is kFitUnsupported, and SetMediaType nevertheless moves on to the geometry. With the new check it returns false with status 0x0C, kMediaUnsupported, and the drive is not told anything. A block with 2880 sectors of 1024 bytes, 18 per track and 2 heads gives 80 cylinders, which is the ordinary 1.44 MB geometry. Today a 1.44 MB drive therefore classifies it as standard, although it holds twice the bytes. Afterwards the class is kFitUnsupported, and SetMediaType refuses the block.

The obvious shortcut is to refuse in SetMediaType whenever the fitness is kFitUnsupported. I do not want that, because this class also covers real formats that exceed the limits of one drive type, and every format on a drive whose type is unknown. For those the device is the better judge, and reading such a disk may work today. The refusal therefore depends only on the block and not on the drive type: sectors of 512 bytes, 1 to 255 cylinders, 1 or 2 heads, and 1 to kMaxTrackSectors sectors, which is 36.

ClassifyFormat already has the range test for cylinders, heads and zero sectors, so I move it into a helper that both functions use instead of writing it twice. The helper adds the upper limit of 36 sectors. That should not change any class, since the standard check still comes first, and a larger count is already rejected by the final comparison with MostSectors, whose limits are all below 36 as far as I know. The sector size stays out of ClassifyFormat because its parameters do not carry one. It belongs in the ClassifyImageFormat overload that takes the DriveSystem and has the block at hand.

The order inside SetMediaType matters. The block and its fitness are recorded before the refusal, as they are recorded today before the drive gets a chance to refuse. A caller that looks at the context after a failure thus finds the block it passed and a class of kFitUnsupported, not values left over from an earlier format. For the status I use kMediaUnsupported directly, because no device has answered and there is no DeviceResult to translate. Callers such as the read and write operations already test the boolean result, so they need no change.

The boundaries deserve care. 36 sectors per track must pass, since 2.88 MB media use that count, while 37 must fail. A block whose total is smaller than one cylinder yields 0 cylinders and is refused. A single-sided block with otherwise sensible values still goes to the drive. The comment at the top describes SetMediaType as always setting the geometry, so it has to mention the failure too.

Tests should pin down that a zeroed block, a block with 63 sectors per track and a block with 1024-byte sectors each make SetMediaType return false with kMediaUnsupported, and that the recording device receives no geometry call. One more case should show that a possible format which is unsupported for the drive type still reaches the device. For ClassifyImageFormat, the same geometry with 512 and with 1024 bytes per sector makes a good pair.

@@ -2,8 +2,9 @@
  * Classifies a cylinder, sector and head geometry against a drive type as standard, non-standard
  * or unsupported, and turns a parameter block into the MediaGeometry sent to the drive.
  * SetMediaType records the block and its class on the DriveContext, where FormatTrack later reads
- * the class to choose its path, and then sets the geometry. ChooseDriveForImage uses the
- * classification to pick a drive for an image, preferring standard fits.
+ * the class to choose its path. It then sets the geometry, or fails with kMediaUnsupported when
+ * the block describes no floppy at all. ChooseDriveForImage uses the classification to pick a
+ * drive for an image, preferring standard fits.
  */
 #include "floppy/FormatFitness.h"
 
@@ -33,6 +34,23 @@
   }
 }
 
+// Whether a floppy of any kind can have this geometry: at least one cylinder, side and sector, and
+// at most 255 cylinders, 2 sides and kMaxTrackSectors sectors per track.
+bool IsFloppyGeometry(const Geometry& g) {
+  if (g.cylinders == 0 || g.cylinders > 255) return false;
+  if (g.heads == 0 || g.heads > 2) return false;
+  return g.sectors != 0 && g.sectors <= kMaxTrackSectors;
+}
+
+// The drive layer handles sectors of 512 bytes only.
+bool HasFloppySectors(const ParameterBlock& block) { return block.bytesPerSector() == boot::kSectorBytes; }
+
+// Whether a block describes a floppy that a drive can be told of, whatever the drive's type.
+bool DescribesFloppy(const ParameterBlock& block) {
+  const Geometry g{block.cylinders(), block.sectorsPerTrack(), block.heads()};
+  return HasFloppySectors(block) && IsFloppyGeometry(g);
+}
+
 // The most sectors per track a drive type can lay down at all.
 std::uint32_t MostSectors(std::uint16_t type) {
   switch (type) {
@@ -52,8 +70,8 @@
   const Geometry g{cylinders, sectorsPerTrack, heads};
   // The standard check comes first, so the range limits below apply only to other geometries.
   if (IsStandard(type, g)) return kFitStandard;
-  // A geometry without tracks, sides or sectors is no format at all.
-  if (cylinders == 0 || cylinders > 255 || sectorsPerTrack == 0 || heads == 0 || heads > 2) return kFitUnsupported;
+  // A geometry that no floppy can have is no format at all.
+  if (!IsFloppyGeometry(g)) return kFitUnsupported;
   // Type 1 takes at most 44 cylinders.
   if (type == 1 && cylinders > 44) return kFitUnsupported;
   // Example: a type 3 drive with 80 cylinders, 10 sectors and 2 heads is non-standard, while 11
@@ -63,6 +81,9 @@
 }
 
 std::uint16_t ClassifyImageFormat(const DriveSystem& system, unsigned drive, const ParameterBlock& block) {
+  // The geometry does not show the sector size. Example: 2880 sectors of 1024 bytes, 18 per track
+  // on 2 heads, have the geometry of a 1.44 MB disk but twice its bytes.
+  if (!HasFloppySectors(block)) return kFitUnsupported;
   return ClassifyFormat(system, drive, block.cylinders(), block.sectorsPerTrack(), block.heads());
 }
 
@@ -112,6 +133,12 @@
 bool SetMediaType(DriveContext& context, DiskStatus& status, const ParameterBlock& block) {
   context.parameters = block;
   context.fitness = ClassifyImageFormat(context.system(), context.drive(), block);
+  // A block that describes no floppy is refused here, before the drive is told anything. A possible
+  // format that is only unsupported for this drive type still goes to the drive, which decides.
+  if (!DescribesFloppy(block)) {
+    status = status::kMediaUnsupported;
+    return false;
+  }
   // The format's own table is used for non-standard formats, or for every format when
   // changeAlwaysDdpt is set.
   const bool ownTable = context.fitness == kFitNonStandard || context.system().settings.changeAlwaysDdpt;
